The right-hand grid of frmKGS303 lists the selected card's passes over the whole period, while the row selected at the left counts a single day and GUBUN. Nothing shows which passes make up that count, so staff compare dates by eye. Please make those passes stand out, with the detail opening at the first of them. Above the grids, state how many of the card's passes the selected row accounts for. A check box should hide the card's other passes and bring them back. By default, the whole period stays listed.

The two grids answer questions of different width. The list holds counts per day, card and GUBUN, and the detail holds the single passes of the selected row's card. ShowDetail takes only the card number from the list row, through kListRf, and reads the period again from medFromDate and medToDate. The day and GUBUN of the row play no part in it.

An example shows the effect. Suppose card 0000001234 has three passes with GUBUN 1 on 20240103 and five with GUBUN 1 on 20240105. Selecting the first row, whose PASS_CNT is 3, fills the right-hand grid with eight passes. Selecting the second row, whose PASS_CNT is 5, fills it with the same eight. Today nothing on the right depends on which of the two rows is selected.

Narrowing the detail statement to the selected day would be the shortest answer, but it would take away something intended. The comment above ShowDetail says outright that either row shows the passes of both days, and the class comment in the header also promises every pass of the chosen card over the whole period. So I keep the statement and its period, and relate the loaded rows to the list row afterwards.

The relation needs the day and the GUBUN, which I put into a small PassGroup. The day has two spellings. The dialect documents dayTextOf as giving "YYYYMMDD" and timestampTextOf as giving "YYYY-MM-DD HH:MM:SS". Holds therefore takes the first ten characters of PASS_TIME and removes the dashes. "2024-01-03 09:15:00" becomes "20240103", which matches a PASS_DAY of "20240103", while a pass on "2024-01-05" becomes "20240105" and does not.

GUBUN has to be part of the comparison, because one card can have two list rows on one day. If 20240103 has two passes with GUBUN 1 and one with GUBUN 2, comparing the day alone would mark three passes for both rows. With both fields compared, the first row marks two passes and the second marks one, which agrees with their counts. The card needs no comparison, since the detail is filled for that one card.

For the colour I use the grid's cell styler on rgrDetail. It asks ChosenGroup for the current list row each time a cell is painted, so it stores nothing that could go stale. It also checks that the list has rows, in case the detail is painted while the list is empty. I set only the background and leave bold alone: the grid fits its columns to the values shown, and I have not confirmed that the fit allows for a bolder font.

Colour alone does not help when the matching passes lie far down a long list. MarkChosen therefore remembers the first matching row while it counts, makes it the current cell of the detail and scrolls it to the top of the view. Scrolling merely until it is visible could leave it on the bottom edge with the rest of the day hidden below. With the eight passes above and the 20240105 row selected, the detail cursor goes to row 3, counted from zero, because the three earlier passes take rows 0 to 2.

The summary is a label that gives the card number, the number of passes loaded, the selected day and GUBUN, and the number of passes that belong to them. For the first row of the example it says 8 in total and 3 for the selection. I count the loaded detail rows and do not copy PASS_CNT, so the label always describes what the right-hand grid holds. The two figures could differ if a pass is recorded between the list query and the detail query, and then the label agrees with the grid beside it.

The check box uses the dataset's own filter over the loaded rows. Running another statement with a day condition would also work, but it would need a second variant of the detail SQL, and switching the box would then read the database for rows the grid already has. With the filter, ticking the box for the 20240103 row leaves three rows, and clearing it brings back all eight. The filter captures the PassGroup by value, so it does not depend on the list's current row later on.

Order matters around the filter, because row numbers in the dataset leave out filtered rows. The loop that replaces GATEID by the result of LiftName runs up to rowCount, so under an active filter it would skip the hidden passes, and they would show raw gate ids once the box is cleared. ShowDetail therefore clears the rows and calls MarkChosen before it loads. On the empty detail that call removes the filter, empties the label and returns. The second call, after the loop, counts and applies the filter again.

The same early return covers the other empty states. After a cancel the detail has no rows, so bbtCancelClick gets an empty label and no leftover filter from one call. A search that finds nothing leaves the list empty, and ShowDetail returns after the first call. If every pass of a loaded detail falls outside the group, the label reports zero for the selection, the cursor stays where it is, and a ticked box shows an empty grid.

Where the new widgets sit needs care. The search and edit modes enable controls by how near panMain is among their ancestors, with a limit of six. Wrapping rgrDetail in another container would push its inner widgets one level deeper and might take them out of the edit area. I put the label and the check box in a row above the splitter and leave the splitter's children as they are. Being parented to Panel1, the check box probably counts as part of the edit area and becomes usable once a search has run; that is worth checking on the running screen.

The label and the check box are looked up by object name, since the class declares no members for them and its header stays as it is. The names are constants used both where the widgets are created and where they are found, so the two cannot drift apart. The check box keeps its state across row changes and searches, because nothing resets it. That suits someone stepping through several rows with only the matching passes in view.

A test should load one card with passes on two days, and two GUBUN values on one of them, then select each list row in turn. With the box clear, it should find every pass of the card in the detail and the detail's current row on the first match. With the box ticked, the detail's row count should equal PASS_CNT of the selected row. Clearing the box again should restore all rows, and GATEID should hold the lift name in the rows that had been hidden. After a cancel, the label should be empty.

@@ -1,6 +1,7 @@
 /*
  * Shows accepted season-ticket gate passes in two grids: counts per day, card and GUBUN at the
- * left, and the single passes of the selected row's card at the right. Both statements share
+ * left, and the single passes of the selected row's card at the right. The passes that the row
+ * itself counts are coloured there, and a check box hides the others. Both statements share
  * PassFilter, so they agree on period rules and card type. The search binds qryQuery, lets the
  * base class run it and then fills the detail through qryTemp; after that, each change of row
  * fills the detail again. While searching_ is set, row changes are ignored, so loading the list
@@ -9,6 +10,7 @@
 #include "cardissue/kgs303.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -37,7 +39,69 @@
 // These indexes follow the order of the addColumn calls in the constructor. The detail is filled
 // by position, so its statement must keep that order as well.
 enum { kListDay, kListGubun, kListType, kListRf, kListCount };
-enum { kDetailTime, kDetailGate };
+enum { kDetailTime, kDetailGate, kDetailGubun };
+
+// The label and the check box above the grids are created and found again by these names.
+const QString kSummaryName = QStringLiteral("labChosen");
+const QString kChosenOnlyName = QStringLiteral("chkChosenOnly");
+
+// What a list row counts of its card: the passes of one day with one GUBUN.
+struct PassGroup {
+  QString day;
+  QString gubun;
+
+  // The list has the day as "YYYYMMDD" and the detail the time as "YYYY-MM-DD HH:MM:SS", so the
+  // dashes of the date part are removed before the two are compared.
+  bool Holds(const QString& passTime, const QString& passGubun) const {
+    return passTime.left(10).remove(QLatin1Char('-')) == day && passGubun == gubun;
+  }
+};
+
+// Without a current row, currentRow() is negative and the first row is used.
+int ChosenRow(const zelu::grid::Grid& list) { return std::max(list.currentRow(), 0); }
+
+PassGroup ChosenGroup(const zelu::grid::Grid& list) {
+  const int row = ChosenRow(list);
+  return {list.cell(row, kListDay), list.cell(row, kListGubun)};
+}
+
+// Relates the loaded detail to the chosen list row: writes the summary, hides the card's other
+// passes when the check box says so and moves to the first pass that the row counts. It works on
+// the loaded rows and runs no statement. With an empty list or detail, the summary is emptied and
+// no filter is left.
+void MarkChosen(const TfrmKGS303& form) {
+  const zelu::grid::Grid& list = *form.rgrGrid;
+  zelu::grid::Grid* detail = form.rgrDetail;
+  auto* summary = form.findChild<QLabel*>(kSummaryName);
+  // Row numbers leave out filtered rows, so the filter goes before anything is counted.
+  detail->dataset()->clearFilter();
+  summary->clear();
+  if (list.rowCount() == 0 || detail->rowCount() == 0) return;
+
+  const PassGroup group = ChosenGroup(list);
+  const int total = detail->rowCount();
+  int counted = 0;
+  int first = -1;
+  for (int r = 0; r < total; ++r) {
+    if (!group.Holds(detail->cell(r, kDetailTime), detail->cell(r, kDetailGubun))) continue;
+    if (first < 0) first = r;
+    ++counted;
+  }
+  summary->setText(QStringLiteral("RF_NUMBER %1 : 전체 %2회, 선택(%3 %4) %5회")
+                       .arg(list.cell(ChosenRow(list), kListRf), QString::number(total), group.day, group.gubun,
+                            QString::number(counted)));
+  if (form.findChild<QCheckBox*>(kChosenOnlyName)->isChecked()) {
+    detail->dataset()->setFilter([group](const zelu::grid::Record& pass) {
+      return group.Holds(pass.text(QStringLiteral("PASS_TIME")), pass.text(QStringLiteral("GUBUN")));
+    });
+    // The passes left are the counted ones, so the first of them is now the first row.
+    if (counted > 0) first = 0;
+  }
+  if (first < 0) return;
+  detail->setCurrentCell(first, kDetailTime);
+  // At the top of the view, so that the day's further passes are in sight below it.
+  detail->view()->scrollTo(detail->view()->currentIndex(), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -102,6 +166,17 @@
   rgrGrid->addColumn(QStringLiteral("SERIALNO"), QStringLiteral("RF_NUMBER"), 100).setReadOnly(true);
   rgrGrid->addColumn(QStringLiteral("PASS_CNT"), QStringLiteral("이용횟수"), 70).setReadOnly(true).setType(DataType::Long);
 
+  // Above both grids: how many of the card's passes the selected row counts, and the choice to
+  // see those alone. They stay outside the splitter, so the detail grid is nested no deeper.
+  auto* summary = new QLabel(Panel1);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  auto* chosenOnly = new QCheckBox(QStringLiteral("선택 내역만 보기"), Panel1);
+  chosenOnly->setObjectName(kChosenOnlyName);
+  auto* chosenLine = new QHBoxLayout;
+  chosenLine->addWidget(summary, 1);
+  chosenLine->addWidget(chosenOnly);
+
   // The list at the left, the chosen card's passes at the right.
   panel1Layout()->removeWidget(rgrGrid);
   // The grid has to leave the panel's layout before it moves into the splitter, which then takes
@@ -112,6 +187,12 @@
   rgrDetail = new zelu::grid::Grid(split);
   rgrDetail->setObjectName(QStringLiteral("rgrDetail"));
   rgrDetail->setEditable(false);
+  // Colours the passes that the selected list row counts.
+  rgrDetail->setCellStyler([this](int row, int /*col*/, zelu::grid::CellStyle& style) {
+    if (rgrGrid->rowCount() > 0 &&
+        ChosenGroup(*rgrGrid).Holds(rgrDetail->cell(row, kDetailTime), rgrDetail->cell(row, kDetailGubun)))
+      style.background = QColor(255, 242, 204);
+  });
   rgrDetail->addColumn(QStringLiteral("PASS_TIME"), QStringLiteral("이용일시"), 135);
   rgrDetail->addColumn(QStringLiteral("GATEID"), QStringLiteral("게이트"), 90);
   rgrDetail->addColumn(QStringLiteral("GUBUN"), QStringLiteral("구분"), 55);
@@ -121,7 +202,10 @@
   split->addWidget(rgrDetail);
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
+  panel1Layout()->addLayout(chosenLine);
   panel1Layout()->addWidget(split, 1);
+
+  connect(chosenOnly, &QCheckBox::toggled, this, [this] { MarkChosen(*this); });
 
   // A row of -1 means that nothing is selected and is ignored.
   connect(rgrGrid, &zelu::grid::Grid::rowChanged, this, [this](int row) {
@@ -153,18 +237,22 @@
 void TfrmKGS303::bbtCancelClick() {
   TfrmZZI090::bbtCancelClick();
   rgrDetail->clearRows();
+  // With the detail empty, this empties the summary too.
+  MarkChosen(*this);
 }
 
 void TfrmKGS303::rgrGridRowChange() { ShowDetail(); }
 
 // Reads the dates from the fields again and covers the whole period, not just the selected row's
-// day: for a card listed on the 3rd and the 5th, either row shows the passes of both days. With an
-// empty list the detail is only cleared.
+// day: for a card listed on the 3rd and the 5th, either row loads the passes of both days, and
+// MarkChosen then tells the selected row's own passes from the rest. With an empty list the detail
+// and its summary are only cleared.
 void TfrmKGS303::ShowDetail() {
   rgrDetail->clearRows();
+  // Drops the filter of the row shown before; the gate names below must reach every loaded pass.
+  MarkChosen(*this);
   if (rgrGrid->rowCount() == 0) return;
-  // Without a current row, currentRow() is negative and the first row is used.
-  const QString rf = rgrGrid->cell(std::max(rgrGrid->currentRow(), 0), kListRf);
+  const QString rf = rgrGrid->cell(ChosenRow(*rgrGrid), kListRf);
   const QDate from = QDate::fromString(medFromDate->Text(), QStringLiteral("yyyyMMdd"));
   const QDate to = QDate::fromString(medToDate->Text(), QStringLiteral("yyyyMMdd"));
   PrepareGateSql(qryTemp, DetailSql(qryTemp.connection()));
@@ -176,4 +264,5 @@
   // what LiftName returns for it.
   for (int r = 0; r < rgrDetail->rowCount(); ++r)
     rgrDetail->dataset()->setValue(r, kDetailGate, LiftName(rgrDetail->cell(r, kDetailGate)));
-}
+  MarkChosen(*this);
+}
